The "More Options" frame shows the update server in a label with a fixed, small area. An address that needs more room than that is simply cut off at the edge of the label. Nothing tells the user that part of it is missing, and the tooltip says only where the server is set, so the full address cannot be read there either.

Please make a too-long update server recognisable as shortened, with its beginning and end still readable, and let the user read the full address in the tooltip. A server that fits should look as it does today.

ShowUpdateServer joins "Update Server: " and the server, hands the result to the UpdateServer label, and sets a tooltip made of "Set In " and whereSet. It never asks whether the text has room. The label is placed once with PlaceTw at 5655 by 600 twips, which is 377 by 40 pixels at 15 twips per pixel. Nothing in ShowUpdateServer or in the label's setup makes it grow with its text.

Word wrap is on, and that hides the problem for ordinary addresses, because the server can move to a second line below the prefix. It does not help in two cases. A long host name offers few places to break, so its line runs past the right edge. A long path does break, but at this font size a third line probably no longer fits into 40 pixels, so the lower part is lost. In both cases QLabel clips without an ellipsis, and the user may take the visible part for the whole address.

I want to decide by measurement, not by a character count. The font is proportional, so a limit in characters would be wrong for some addresses in either direction. QFontMetrics::boundingRect with Qt::TextWordWrap lays the text out at the label's width and reports the size it needs. A word that cannot break makes that rectangle wider than the label, and too many lines make it higher. Comparing both dimensions with contentsRect therefore covers both cases. The label's own fontMetrics supplies the right font, since the constructor sets it before anything is measured.

For the shortening itself, elidedText with Qt::ElideMiddle is the natural choice. The start of an address names the host and the end often names the directory or channel, so both are worth keeping. The paired lists elsewhere in the program also shorten a long text in its middle, so the user already meets this form. I elide the server alone and leave the prefix out of it, so "Update Server: " always stays whole.

The width to elide to is one line of the label, not two. It is tempting to allow twice the width because there are two lines, but wrapping leaves unused space at the end of the first line, and the text could then spill onto a third. With a server no wider than one line, the prefix and perhaps the first piece of the server take the first line, and the rest fits on the second. This gives up a little room in exchange for a layout that is easy to reason about. Enlarging the label is the other obvious way out, but the Quarantine row starts at 2640 twips and the label already ends at 2520, and any fixed size would still have a limit.

The tooltip has to carry what the label leaves out. When the server is shortened, the tooltip starts with the full server and puts the "Set In " line below it. When it is not, the tooltip remains the "Set In " line alone, because repeating a fully visible address adds nothing. I compare the shown text with the server to choose between the two, so the full address appears in the tooltip exactly when the label differs from it. Each call sets both texts afresh, so a short server that follows a long one leaves no old address behind.

Take the server "mirror" with whereSet "Options". Today the label reads "Update Server: mirror" and the tooltip "Set In Options", and both stay the same, since the text fits easily. Now take a host name of 100 letters "a" without a break. At 9.75 points bold it is roughly 650 pixels wide, so today its line runs far past the 377 pixels and is cut off, while the tooltip still says only "Set In Options". With the measurement in place, the label shows the prefix, some leading letters, an ellipsis and some trailing letters, and the tooltip gives all 100 letters above "Set In Options".

An empty server still leaves just the prefix, because the prefix alone fits. The measurement depends on the geometry and font being set already, which holds because the constructor does both before a caller can reach ShowUpdateServer. It does not need the window to be visible either, as setGeometry updates the size of a hidden widget too. The signature is unchanged, so callers need no adjustment.

A test should pin down the unchanged texts for a short and an empty server. For a very long one it should check that the label text differs from the prefix plus the server, still starts with the prefix, and that the tooltip contains the full server and the "Set In " line. A long server followed by a short one should give the plain tooltip again. Exact elided strings do not belong in a test, because they depend on the fonts installed on the machine.

@@ -3,17 +3,38 @@
  * programs without .exe or .com, move viruses to quarantine), two word-wrapped status labels and a
  * button that opens the quarantine. Each control is placed with PlaceTw and given the 9.75 program
  * font. The frame has no behaviour of its own; its public controls are connected elsewhere, and
- * the two labels are filled only through ShowExecGuard and ShowUpdateServer.
+ * the two labels are filled only through ShowExecGuard and ShowUpdateServer. An update server too
+ * long for its label is shortened in its middle, and the label's tooltip then gives it in full.
  */
 #include "app/extras_frame.h"
 
 #include "ui/controls.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 
 namespace qav {
+
+namespace {
+
+// Whether the label has room for the whole text, word-wrapped at the label's width. A word that is
+// too long for a line makes the text wider than the label, too many lines make it higher.
+bool FitsLabel(const QLabel* label, const QString& text)
+{
+    const QRect room = label->contentsRect();
+    const QRect needed = label->fontMetrics().boundingRect(room, Qt::TextWordWrap, text);
+    return needed.width() <= room.width() && needed.height() <= room.height();
+}
+
+// The text, shortened in its middle if it is wider than one line of the label.
+QString ShortenedToLine(const QLabel* label, const QString& text)
+{
+    return label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->contentsRect().width());
+}
+
+} // namespace
 
 ExtrasFrame::ExtrasFrame(QWidget* parent)
     : QGroupBox(parent)
@@ -39,6 +60,8 @@
     UpdateServer = Label(this, "UpdateServer", QString());
     UpdateServer->setFont(ProgramFont(9.75));
     UpdateServer->setWordWrap(true);
+    // Room for two lines: the prefix and a server of up to one line's width. ShowUpdateServer
+    // measures against this size and the font above, so both are set before it can be called.
     PlaceTw(UpdateServer, 120, 1920, 5655, 600);
     // Removed viruses can be had back: off until the user turns it on.
     Quarantine = CheckBox(this, "Quarantine", QStringLiteral("Move Viruses To Quarantine"));
@@ -78,10 +101,20 @@
 
 void ExtrasFrame::ShowUpdateServer(const QString& server, const QString& whereSet)
 {
-    // Both strings are shown as given, so an empty server leaves only the "Update Server: "
-    // prefix.
-    UpdateServer->setText(QStringLiteral("Update Server: ") + server);
-    UpdateServer->setToolTip(QStringLiteral("Set In ") + whereSet);
+    const QString prefix = QStringLiteral("Update Server: ");
+    const QString setIn = QStringLiteral("Set In ") + whereSet;
+    // A server that fits is shown as given, so an empty one leaves only the prefix. One that does
+    // not fit is cut to a single line's width: beside or below the prefix, it then takes no more
+    // than the label's two lines.
+    QString shown = server;
+    if (!FitsLabel(UpdateServer, prefix + server))
+        shown = ShortenedToLine(UpdateServer, server);
+    UpdateServer->setText(prefix + shown);
+    // What the label leaves out can be read in the tooltip.
+    if (shown == server)
+        UpdateServer->setToolTip(setIn);
+    else
+        UpdateServer->setToolTip(server + QLatin1Char('\n') + setIn);
 }
 
 } // namespace qav
